The look tests measure whichever texts and frames a window happens to show, so a window whose list came up empty passes as faultless. The point search in the result list test has the same hole, because it also reports success when it finds nothing.

The main window's modes, the check list, the meridian and flow lists and both colour lists should have to show their texts for the look test to pass. The result list should have to show exactly the points that were found. Otherwise a clean result may say nothing about the data users read.

The loop over the screens builds each window, collects its faults through Faults and expects that vector to be empty. Faults are reported about things that are present: a text that is cut, a frame that is too faint, a word left in English. An empty list offers nothing to complain about, so an empty fault vector can mean either a good window or a blank one. The comment above the fixture says the dialogs find their lists filled, but the loop does not check it.

The result list test has the same weakness one step earlier. SearchKetumei returns 0 whenever the data file could be read, and a search without a match also returns 0 and leaves the array empty. The ASSERT_EQ on 0 therefore does not prove that a point was found. ShowResult would then bring up a grid with only its title row, and LookFaults would judge that.

I want each screen to state how many texts it must hold, next to the factory that makes it. Screen therefore gets two more members, texts, which counts them, and least, the smallest acceptable count. The loop compares the two after Faults has run. By then the window has been shown and its events pumped, which matters because the dialogs probably fill their controls when they first come up. Hiding a window does not empty its controls, so counting after the hide is fine.

The four kinds of window keep their texts in different places, so TextsOf has one overload per kind. The main window gives its radio captions, the meridian and flow dialogs share CNameListDlg and its QListWidget, the check list already offers Entries, and the colour dialog gives the items of both combo boxes. TextCount casts the QWidget to the right class and counts only the texts that are not empty, so a row of blank entries does not pass as content. The cast is safe as long as each table entry names the class its factory makes, or a base of it, and the two stand side by side in the table.

An alternative is to put a content check into each test body and give up the table. That would repeat the show, measure and report steps for every window. Another is to compare each list with the data it comes from, name by name. For the look of a window that goes too far: what matters here is that there is something to measure. So the check list, the meridians and the flows need at least 1 text. Where the number is fixed by the program I use it: CLirkaDlg::kModeCount for the main window, and twice kNamedColors.size() for the colours.

The two search dialogs are left without a count. Their combo box shows the search history, and a fresh settings file may well have none, so demanding entries there could fail on a correct program. Both new members have default initialisers, so those two table entries stay as they are, and the loop skips the comparison when texts is empty.

As an example, take the meridian dialog with an empty list. Today the fault vector is empty and the screen passes. With the new check TextCount gives 0, least is 1, and EXPECT_GE fails with the name "lirka-meridians". For the colour dialog, suppose the text list has its 17 entries and the background list has none. Today that passes too, whereas the new count is 17 against a required 34. A single filled list cannot hide the empty one.

For the result list I first assert that found is not empty, before any window is made. After the look check I compare the grid with datalist::GridCells(found), which gives the field titles in row 0 and then one row per record. If the search for "ﾁｭｳﾌ" yields one record, the grid must have 2 rows, and every cell must equal its counterpart. If the search yields none, the present lines measure a bare title row, and the new ones stop at the assertion. I use EXPECT for the grid comparisons, so that a mismatch still reaches the delete at the end of the test.

Nothing that is checked today gets weaker: both expectations on the fault vectors stay, and so do the pictures saved for each window. The one assumption I rely on is that the shipped data has a point with the reading "ﾁｭｳﾌ". The test already searches for it and is only meaningful if it exists. The only extra include is algorithm, for std::count_if.

@@ -12,12 +12,43 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
 namespace {
 
 using namespace lirkatest;
+
+// The texts that fill a window: the mode captions of the main window, the entries of the others' lists.
+Texts TextsOf(CLirkaDlg& window) {
+  Texts texts;
+  for (int i = 0; i < CLirkaDlg::kModeCount; ++i) texts.push_back(window.Radio(i).text().toStdString());
+  return texts;
+}
+
+Texts TextsOf(CNameListDlg& window) {
+  Texts texts;
+  for (int i = 0; i < window.List().count(); ++i) texts.push_back(window.List().item(i)->text().toStdString());
+  return texts;
+}
+
+Texts TextsOf(CSyutisyouListDlg& window) { return window.Entries(); }
+
+Texts TextsOf(CZvColorSettingDlg& window) {
+  Texts texts;
+  for (const QComboBox* box : {&window.m_comboText, &window.m_comboBack}) {
+    for (int i = 0; i < box->count(); ++i) texts.push_back(box->itemText(i).toStdString());
+  }
+  return texts;
+}
+
+// How many of those texts are not blank; window must be a Window.
+template <class Window>
+int TextCount(QWidget& window) {
+  const Texts texts = TextsOf(static_cast<Window&>(window));
+  return static_cast<int>(std::count_if(texts.begin(), texts.end(), [](const std::string& t) { return !t.empty(); }));
+}
 
 // The fixture loads the shipped data once per test, so the dialogs built in the tests below find
 // their lists filled. Faults runs the same steps on any window that a plain show() brings up.
@@ -51,25 +82,37 @@
     // Factories put off building each window until its turn, and the unique_ptr in the loop
     // destroys it before the next one is made.
     std::function<std::unique_ptr<QWidget>()> make;
+    // An empty list has no faults, so a window also says how many texts it must hold at least. The
+    // searches do not: their list is the search history, which may be empty.
+    std::function<int(QWidget&)> texts = nullptr;
+    int least = 0;
   } screens[] = {
-      {"lirka-main", [&] { return std::make_unique<CLirkaDlg>(*app); }},
+      {"lirka-main", [&] { return std::make_unique<CLirkaDlg>(*app); }, TextCount<CLirkaDlg>, CLirkaDlg::kModeCount},
       {"lirka-point-search", [&] { return std::make_unique<CKetumeiSrchDlg>(*app, nullptr); }},
       {"lirka-indication-search", [&] { return std::make_unique<CSyutisyouSrchDlg>(*app, nullptr); }},
-      {"lirka-check-list", [&] { return std::make_unique<CSyutisyouListDlg>(*app, nullptr); }},
-      {"lirka-meridians", [&] { return std::make_unique<CKeirakuSelectDlg>(*app, nullptr); }},
-      {"lirka-flows", [&] { return std::make_unique<CRucyuSelectDlg>(*app, nullptr); }},
-      {"lirka-colours", [&] { return std::make_unique<CZvColorSettingDlg>(); }},
+      {"lirka-check-list", [&] { return std::make_unique<CSyutisyouListDlg>(*app, nullptr); },
+       TextCount<CSyutisyouListDlg>, 1},
+      {"lirka-meridians", [&] { return std::make_unique<CKeirakuSelectDlg>(*app, nullptr); },
+       TextCount<CNameListDlg>, 1},
+      {"lirka-flows", [&] { return std::make_unique<CRucyuSelectDlg>(*app, nullptr); }, TextCount<CNameListDlg>, 1},
+      {"lirka-colours", [&] { return std::make_unique<CZvColorSettingDlg>(); },
+       TextCount<CZvColorSettingDlg>, 2 * static_cast<int>(kNamedColors.size())},
   };
   for (const Screen& s : screens) {
     const std::unique_ptr<QWidget> window = s.make();
     const std::vector<std::string> faults = Faults(*window, s.name);
     EXPECT_TRUE(faults.empty()) << s.name << ":\n" << looktest::Listed(faults);
+    if (s.texts) {
+      EXPECT_GE(s.texts(*window), s.least) << s.name << " lacks texts";
+    }
   }
 }
 
 TEST_F(LirkaLook, ResultListShowsItsTextsAndFrames) {
   AnaDataArray found;
   ASSERT_EQ(app->AnaData().SearchKetumei("ﾁｭｳﾌ", found), 0);
+  // The search also gives 0 when no point matches.
+  ASSERT_FALSE(found.empty());
   QPointer<CDataListDlg> list = new CDataListDlg();
   // ShowResult brings the list up itself, so this test does not go through Faults.
   list->ShowResult(datalist::kPointName, "ﾁｭｳﾌ", found, Qt::WindowNoState);
@@ -77,6 +120,15 @@
   looktest::SaveShot(*list, "lirka-result-list");
   const std::vector<std::string> faults = looktest::LookFaults(*list);
   EXPECT_TRUE(faults.empty()) << looktest::Listed(faults);
+  // What was measured is the whole result: the field titles and every point found.
+  const std::vector<Texts> cells = datalist::GridCells(found);
+  EXPECT_EQ(list->Grid().GetRows(), static_cast<long>(cells.size()));
+  for (size_t row = 0; row < cells.size(); ++row) {
+    for (size_t col = 0; col < cells[row].size(); ++col) {
+      EXPECT_EQ(list->Grid().GetTextMatrix(static_cast<long>(row), static_cast<long>(col)), cells[row][col])
+          << "row " << row << ", column " << col;
+    }
+  }
   delete list.data();
 }
 
